A mesh file that changes while readMesh is loading it can come back as a successful read. Shrinking is refused if it leaves fewer bytes than expected, but a file that grows, because an exporter is still writing it, is accepted as far as its first size, and a file overwritten at the same length is accepted as a mix of two versions. Formats that go to assimp are not checked at all. Reading should fail with the usual one-line message when the named file's size or modification time changes during the read, because a partial model can look valid.

The loading code takes the file's size once, resizes `bytes` to it and reads until `done` reaches `bytes.size()`. The comment above the resize says outright that bytes added to the file afterwards are not read. Once the loop ends, the function closes the descriptor and returns true, so nothing asks whether the file is still the one whose size was taken.

The loop does treat one kind of change as an error. If `read` returns 0 before `done` reaches the expected size, the caller gets "the file shrank while it was read". Growth and overwriting at the same length are the same kind of accident, but they pass silently. A late shrink passes as well: if the file is truncated after its last byte has been read, the loop has no further `read` call that could return 0.

This matters more for meshes than for many other files, because part of a mesh file is often a valid file. A text format such as OBJ has no closing marker, so a prefix that ends at a line break parses cleanly and simply has fewer faces. The parser cannot complain about that, and the model probably moves on with a hole in it. The loading step is the only one that can know the bytes are incomplete.

Take an OBJ cube with 8 vertex lines and 12 face lines that occupies 400 bytes when complete. Suppose the exporter has written 300 bytes, ending after the sixth face line, when the size is taken, and writes the rest during the read. Under the present lines `bytes` holds 300 bytes, the loop stops at 300 and the result is true, with half the faces. Under the new lines the second status reports 400, which is greater than 300, so the read fails with "cannot read: the file grew while it was read".

Now suppose the finished 400-byte file is overwritten in place by another 400-byte version after the first 256 bytes have arrived. The present loop fetches the remaining 144 bytes from the new version and returns true on a mixture of the two. The sizes agree in this case, so a size comparison alone would not help. The modification time differs, and the new lines answer "the file was modified while it was read".

That settles what to compare: the size and the modification time, including its nanoseconds, before and after the read. I put them in a small `FileStamp` so that both ways of reading use the same comparison. `checkUnchanged` tests the size first, because "shrank" or "grew" tells the user more than "modified" does.

One alternative is to keep reading past the first size until `read` returns 0. That would pick up appended bytes, but it only moves the race: a writer that pauses still leaves a prefix, and an overwrite in place is still missed. Another is to retry until the file holds still. That needs a limit and a delay, which are choices for the caller, whereas a clear error lets the user run the command again.

For the formats loaded here, both statuses should come from the open descriptor, not from the path. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the complete old file, whose size and modification time stay as they were, so that read remains correct and is accepted. A second lookup by path would refuse it for no reason.

The assimp route has no descriptor in this function, because the library opens the file itself. There I take a stamp by path before `readWithAssimp` and another after it. A rename during that call can therefore be refused if the size or time differs, which I accept, since I cannot tell which of the two files the library opened. The check covers only the named file; a model that refers to further files, as some glTF models do, gets no check on those.

The stamps on that route must not disturb the existing failures. If the path does not exist or is not a regular file, `stampPath` returns false, the comparison is skipped and whatever `readWithAssimp` reports stands. The same holds if the file is deleted during the call, because there is then nothing to compare. For this reason the result of `readWithAssimp` goes into `accepted` and is examined only after the comparison.

That order has a second benefit. If the library fails because it met a half-written file, its own message would probably describe broken content and send the user looking for a fault in the exporter. When the stamps differ, `checkUnchanged` replaces that message with the real cause. When they agree, the library's message goes through untouched.

Some limits remain. The clock behind the modification time advances in steps, so a same-length overwrite in the same step as the previous write can go unnoticed. A writer that stays idle for the whole read leaves nothing to detect either. In the other direction, merely touching the file during the read causes a refusal although its bytes are the same. A refusal costs one more run, while a wrong model can travel far before anyone sees it.

On the descriptor side, the second `fstat` can itself fail, and I report that with `strerror(errno)` before the descriptor is closed, because `close` may overwrite `errno`. The text for a shrunken file moves into `kFileShrank`, since two places now use it and its wording should stay identical. An empty file skips the loop but still reaches the comparison, so a file that was empty at first and receives data before the second `fstat` is refused as well. The callers already handle false from `readMesh`; the import command, for instance, returns false in turn.

A test should pin down that an undisturbed file still reads as before through both routes, including a read repeated on the same path. It should also check that a missing file with an extension assimp handles keeps its present message. The changing cases depend on timing, so a test through `readMesh` would need a second thread that keeps appending to a large OBJ file until a read is refused, and would then check that the message names the path and that the mesh is empty. It must not demand a refusal from any single attempt.

@@ -4,6 +4,9 @@
  * rest go by path to assimp. Both routes fill a MeshSource in the file's own connectivity and end
  * in finishReading, which welds it and checks the vertex limit on the result. addFace and
  * estimateClosedVertexCount are shared with the format readers.
+ *
+ * Both routes of readMesh refuse a file that changes while it is read: part of a mesh file is often
+ * a valid mesh file too, so the format readers cannot be relied on to notice.
  */
 #include "mesh/read.h"
 
@@ -36,7 +39,52 @@
     {"stl", MeshFormat::kStl},
 };
 
-// Reads the whole file; its size bounds everything read from it.
+// Used both when the bytes run out early and when the size is found smaller afterwards.
+constexpr char kFileShrank[] = "the file shrank while it was read";
+
+// Tells one state of a file from another. The modification time catches a rewrite that keeps the
+// size; the size catches a write too soon after the previous one to move the time, whose clock
+// advances in steps.
+struct FileStamp {
+  long long size = 0;
+  long long seconds = 0;
+  long long nanoseconds = 0;
+};
+
+static FileStamp makeFileStamp(const struct stat& status) {
+  FileStamp stamp;
+  stamp.size = static_cast<long long>(status.st_size);
+  stamp.seconds = static_cast<long long>(status.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<long long>(status.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// The stamp of the regular file at `path`; false if there is none.
+static bool stampPath(const std::string& path, FileStamp& stamp) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  stamp = makeFileStamp(status);
+  return true;
+}
+
+// Compares the stamps taken before and after reading; a difference becomes the message in `error`.
+static bool checkUnchanged(const std::string& path, const FileStamp& before, const FileStamp& after,
+                           std::string& error) {
+  const char* change = nullptr;
+  if (after.size < before.size) {
+    change = kFileShrank;
+  } else if (after.size > before.size) {
+    change = "the file grew while it was read";
+  } else if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds) {
+    change = "the file was modified while it was read";
+  }
+  if (change == nullptr) return true;
+  error = "mesh: " + path + ": cannot read: " + change;
+  return false;
+}
+
+// Reads the whole file; its size bounds everything read from it. A file that changes meanwhile is
+// refused.
 static bool readFileBytes(const std::string& path, std::vector<char>& bytes, std::string& error) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
@@ -49,7 +97,8 @@
     close(file);
     return false;
   }
-  // The size is taken once here; bytes added to the file afterwards are not read.
+  // The buffer keeps the size found above. Bytes added to the file afterwards are not read, but the
+  // comparison after the loop notices them.
   bytes.resize(static_cast<size_t>(status.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -59,14 +108,22 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       error = "mesh: " + path + ": cannot read: " +
-              (got < 0 ? std::string(std::strerror(errno)) : std::string("the file shrank while it was read"));
+              (got < 0 ? std::string(std::strerror(errno)) : std::string(kFileShrank));
       close(file);
       return false;
     }
     done += static_cast<size_t>(got);
   }
+  // Asked of the open file, not of the path: a new file renamed over the old one leaves the bytes
+  // read here whole.
+  struct stat finalStatus {};
+  if (fstat(file, &finalStatus) != 0) {
+    error = "mesh: " + path + ": cannot read: " + std::strerror(errno);
+    close(file);
+    return false;
+  }
   close(file);
-  return true;
+  return checkUnchanged(path, makeFileStamp(status), makeFileStamp(finalStatus), error);
 }
 
 void addFace(MeshSource& source, const int* corners, int cornerCount) {
@@ -152,8 +209,16 @@
   const MeshFormat format = selectMeshFormat(path);
   MeshSource source;
   if (format == MeshFormat::kOther) {
-    // Assimp opens the file itself, so nothing is loaded into memory here first.
-    if (!readWithAssimp(path, maxVertexCount, source, error)) return false;
+    // Assimp opens the file itself, so nothing is loaded into memory here first, and the stamps can
+    // only be taken by path. They cover the named file, not others it may refer to.
+    FileStamp before;
+    FileStamp after;
+    const bool hasStamp = stampPath(path, before);
+    const bool accepted = readWithAssimp(path, maxVertexCount, source, error);
+    // Compared even after a failure, since a half-written file is then the likely cause. Without
+    // both stamps (no such file, or deleted meanwhile) the result of assimp stands.
+    if (hasStamp && stampPath(path, after) && !checkUnchanged(path, before, after, error)) return false;
+    if (!accepted) return false;
     return finishReading(path, source, maxVertexCount, mesh, report, error);
   }
   std::vector<char> bytes;
